Clipboard data from a file manager can hold several formats at once, and they may disagree about the file names or about cut versus copy. The reader has documented rules for this, but the tests never give it formats that disagree, so a broken rule could paste the wrong files or copy instead of move. Please cover those rules, including once through the system clipboard.

ReadFileListMimeData has to reduce up to three formats to one answer. Its contract is that the names come from text/uri-list when that holds a local file, and otherwise from x-special/gnome-copied-files. The move flag is set by "cut" in the GNOME format or by "1" in application/x-kde-cutselection. The table cases around "unknown GNOME action" carry one format each, so they say nothing about which format wins. The system clipboard test has the same gap: before ClearClipboard() it only confirms that /q/b.jpg is still there.

A disagreement is the only input that makes the rules observable. If both lists name the same file, a reader that prefers the wrong list still returns the right answer. I therefore give the two lists different names: the uri-list holds /home/u/a.jpg and the GNOME list holds "cut" with /home/u/b.jpg. The expected result is /home/u/a.jpg with isMove true, which shows that the names and the flag may come from different formats. A reader that took everything from the GNOME list would return /home/u/b.jpg and fail, whereas the neighbouring single-format cases would not expose it.

The fallback needs its own case. A uri-list that contains only http://example.com/a.jpg is present but has no local file, so the expected result is /home/u/b.jpg from the GNOME list, as a copy. This separates "the format exists" from "the format holds a usable name", which a simple presence check would confuse. For the flag, I use the same file in both lists, so that only the two marks differ. A KDE "1" beside a GNOME "copy" gives a move, and so does a KDE "0" beside a GNOME "cut". Together they pin the rule that either mark is enough, and they rule out one format simply overriding the other.

The table is the right home for these cases, because each one is just data, expected names and an expected flag, and the existing loop needs no change. I also want one such input to go through ReadClipboardFiles, because that is the call which reads a real paste. That step sets all three formats: /q/c.jpg in the uri-list, "copy" with /q/d.jpg in the GNOME list, and "1" for KDE. It expects /q/c.jpg and isMove true.

Order matters in the clipboard test, since each step reads what the previous one left. I place the new step after the check that /q/b.jpg survived the refused call, so that check keeps its meaning. ClearClipboard() then has to remove the mixed data, and the final check still expects an empty list. The foreign pointer can be assigned again, because release() has already handed its earlier object to the clipboard, and the new object has to be released in the same way. I leave out a cut mark without any usable file, because the contract does not clearly say what the flag should be there.

@@ -106,6 +106,29 @@
                       "file://localhost/home/u/d.jpg\r\nsftp://h/e.jpg\r\n\r\n" } }),
           { "/home/u/d.jpg" },
           false },
+        // In the next four the formats disagree, so each case pins which one decides.
+        { "both lists: names from the uri-list, the GNOME cut still counts",
+          Foreign({ { MimeUriList, "file:///home/u/a.jpg\r\n" },
+                    { MimeGnomeCopiedFiles, "cut\nfile:///home/u/b.jpg" } }),
+          { "/home/u/a.jpg" },
+          true },
+        { "uri-list without a local file: names from the GNOME list",
+          Foreign({ { MimeUriList, "http://example.com/a.jpg\r\n" },
+                    { MimeGnomeCopiedFiles, "copy\nfile:///home/u/b.jpg" } }),
+          { "/home/u/b.jpg" },
+          false },
+        { "KDE cut beside a GNOME copy: a cut",
+          Foreign({ { MimeUriList, "file:///home/u/a.jpg\r\n" },
+                    { MimeGnomeCopiedFiles, "copy\nfile:///home/u/a.jpg" },
+                    { MimeKdeCutSelection, "1" } }),
+          { "/home/u/a.jpg" },
+          true },
+        { "KDE copy beside a GNOME cut: a cut",
+          Foreign({ { MimeUriList, "file:///home/u/a.jpg\r\n" },
+                    { MimeGnomeCopiedFiles, "cut\nfile:///home/u/a.jpg" },
+                    { MimeKdeCutSelection, "0" } }),
+          { "/home/u/a.jpg" },
+          true },
         { "unknown GNOME action",
           Foreign({ { MimeGnomeCopiedFiles, "link\nfile:///a.jpg" } }),
           {},
@@ -144,6 +167,16 @@
     // Still the foreign file: the refused call must not clear or replace anything.
     EXPECT_EQ(ReadClipboardFiles().files, QStringList({ "/q/b.jpg" }));
 
+    // Formats that disagree are settled by the same rules here: the uri-list names the file, and
+    // the KDE mark makes it a cut although the GNOME action says copy.
+    foreign = Foreign({ { MimeUriList, "file:///q/c.jpg\r\n" },
+                        { MimeGnomeCopiedFiles, "copy\nfile:///q/d.jpg" },
+                        { MimeKdeCutSelection, "1" } });
+    QGuiApplication::clipboard()->setMimeData(foreign.release());
+    read = ReadClipboardFiles();
+    EXPECT_EQ(read.files, QStringList({ "/q/c.jpg" }));
+    EXPECT_TRUE(read.isMove);
+
     ClearClipboard();
     EXPECT_TRUE(ReadClipboardFiles().files.isEmpty());
 }
